The test for accepted command lines repeats the same error check after every parse. It also stops at the first command line that the parser refuses, so the later ones go untried. State the check once, let the remaining command lines still run, and have a refusal name its command line, as the test for rejected command lines already does. Parsed values must stay checked as they are.

AcceptsGoodCommandLines parses six command lines, and after each one it repeats ASSERT_EQ(r.error, ""). The repetition is noise, and it is also a trap: anyone who adds a seventh command line has to remember the check, because without it a refused command line would show up only as odd option values. RejectsBadCommandLines has its own small piece of code that joins the arguments into one string for the failure message. The accepting test prints no such text, although it would be just as useful there.

ASSERT_EQ also returns from the test body. Suppose the parser began to refuse {"--rate", "68.57"}. Today the failure shows the error text and the source line, and the test ends there. The command line with --write-log and the empty one are then not tried in that run. With the check in a helper, the same refusal prints "command line: --rate 68.57" beside the error, and the two later command lines are still parsed and checked.

I put the parse and the check into ParseGood, which uses EXPECT_EQ. An ASSERT macro does not compile in a function that returns a value, and wrapping every call in a fatal-failure check would bring the repetition back. Going on after a refusal is safe, because the following checks only compare plain members of r.options. The cost is that a refused command line may add a second failure about its values, but the first message already explains it. The test still fails in every case where it fails now.

ParseGood returns the whole ParseResult and not just the Options. That way the value checks keep their r.options form and stay untouched, which makes it easy to see that none of them is lost or loosened. Because the check now sits in one function, the source line in a failure points at the helper and no longer at the call. The command line in the message is therefore necessary, and the "command line:" prefix keeps the message readable for the empty argument list, where the joined text is empty. A table of cases, as in the rejecting test, would not suit here, since each command line checks different members.

The joining code moves into Joined, which both tests use. It keeps the space after each argument, so the rejecting test prints what it prints today: {"--rate", "0"} still gives "--rate 0 ". That test goes on calling ParseOptions directly, because it expects an error. Both helpers take the same vector type as ParseOptions, so the braced argument lists convert as they do now, including the empty one. No new test case is needed. What has to hold is that the same six command lines are parsed, each with its error check, and that the loop over the rejected ones still demands a non-empty error for every entry.

@@ -20,11 +20,25 @@
 namespace sim {
 namespace {
 
+// The arguments as one text for failure messages, a space after each.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test but does not end it, so
+// the command lines after it are still tried.
+ParseResult ParseGood(const std::vector<std::string>& args) {
+  ParseResult r = ParseOptions(args);
+  EXPECT_EQ(r.error, "") << "command line: " << Joined(args);
+  return r;
+}
+
 TEST(ParseOptions, AcceptsGoodCommandLines) {
   // The seed is the largest unsigned 64-bit value, which does not fit a signed type.
-  ParseResult r = ParseOptions({"--rate", "max", "--seed", "18446744073709551615", "--bad", "0.25",
-                                "--close-after", "7", "--echo", "--wait-reader"});
-  ASSERT_EQ(r.error, "");
+  ParseResult r = ParseGood({"--rate", "max", "--seed", "18446744073709551615", "--bad", "0.25",
+                             "--close-after", "7", "--echo", "--wait-reader"});
   EXPECT_DOUBLE_EQ(r.options.rate, kMaxRate);
   EXPECT_TRUE(r.options.seed_given);
   EXPECT_EQ(r.options.seed, UINT64_MAX);
@@ -32,27 +46,22 @@
   EXPECT_EQ(r.options.close_after, 7);
   EXPECT_TRUE(r.options.echo && r.options.wait_reader);
 
-  r = ParseOptions({"--close-after", "40", "--replug-after", "2.5", "--link", "/tmp/meter"});
-  ASSERT_EQ(r.error, "");
+  r = ParseGood({"--close-after", "40", "--replug-after", "2.5", "--link", "/tmp/meter"});
   EXPECT_DOUBLE_EQ(r.options.replug_after, 2.5);
   EXPECT_EQ(r.options.link, "/tmp/meter");
 
-  r = ParseOptions({"--rate", "0.5", "--count", "3"});
-  ASSERT_EQ(r.error, "");
+  r = ParseGood({"--rate", "0.5", "--count", "3"});
   EXPECT_DOUBLE_EQ(r.options.rate, 0.5);
   EXPECT_EQ(r.options.count, 3);
 
-  r = ParseOptions({"--rate", "68.57"});  // the limit as people write it
-  ASSERT_EQ(r.error, "");
+  r = ParseGood({"--rate", "68.57"});  // the limit as people write it
   EXPECT_LE(r.options.rate, kMaxRate);
 
-  r = ParseOptions({"--write-log", "a.txt", "--start", "29.02.2024 23:59:59", "--lines", "0"});
-  ASSERT_EQ(r.error, "");
+  r = ParseGood({"--write-log", "a.txt", "--start", "29.02.2024 23:59:59", "--lines", "0"});
   EXPECT_EQ(r.options.write_log, "a.txt");
   EXPECT_EQ(r.options.lines, 0);
 
-  r = ParseOptions({});
-  ASSERT_EQ(r.error, "");
+  r = ParseGood({});
   EXPECT_DOUBLE_EQ(r.options.rate, 1.0);
   EXPECT_FALSE(r.options.seed_given);
 }
@@ -86,11 +95,7 @@
       {"--link"},
       {"--write-log", "a.txt", "--link", "/tmp/meter"},
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_NE(ParseOptions(args).error, "") << joined;
-  }
+  for (const auto& args : cases) EXPECT_NE(ParseOptions(args).error, "") << Joined(args);
 }
 
 TEST(StartText, OnlyTheLogHeaderForm) {
